If no JACK server is running when Quillon starts, the registry lists no system MIDI ports for the rest of the session, even when a server is started a minute later. A later request for a port or a port list should pick up a server that has started since then, announce its ports as added, and follow later changes, so that the user need not restart Quillon.

The constructor asks `cMIDIClientJack::Instance` for a client once. On failure `mSerial` keeps its default and neither connection is made. `StartListing` then returns early when `Client()` is null, and its comment promises that a later call tries again. That retry can never succeed: the client is looked up by serial, and nothing sets `mSerial` after the constructor has failed. `Instance` itself is documented to try a failed open again at the next call, so only this class stands in the way.

I put the second attempt in `StartListing`, because it is the point where system ports are first needed, and it already has to decide whether a client exists. A repeating timer would also notice a new server, but it would keep running in sessions that never use JACK. The price of my choice is one failed open for each listing request while no server answers. I accept that, since callers may keep looked-up pointers while the port generation is unchanged, so such requests are probably infrequent. The retry passes no reason string and logs nothing, so repeated requests do not fill the log.

Suppose the constructor fails, a first count request finds no server, and a server with one sending port "synth:out" then starts. Under the present code the next request sees a null `Client()` and returns with `mListing` still false, however often it is repeated. Under the new code that request opens the client, stores its serial, makes both connections and polls, so "synth:out" is recorded before the request is answered. If the server is still absent, the function returns with `mListing` false, as it does today.

Announcements need care. When the client was open from the start, the ports found first are starting lists and stay silent. After a late open, a caller may already have looked up a name and got nothing, so `mAnnounce` stays true and the ports are announced as arrivals. This also happens if the late open succeeds on the very first request, where the signals are redundant but harmless. They are emitted inside the request, so `mListing` has to be true before `Poll`; a receiver that asks for ports again then does not start a second listing. The graph connection can go straight to `Poll`, because listing begins in the same call.

A client that was open once and is gone must not be replaced, since the client is closed when the program ends and a late lookup should not reopen it. The check on `mSerial` being 0 ensures that, assuming real serials are never 0, which still has to be checked. After a late open `IsOpen` and `ReportsVirtualPortConnections` become true, because both depend on the client. A test should pin down the late start with its added signals, the silent ordinary start, and that nothing reopens after `Close`.

@@ -17,8 +17,8 @@
 cSystemMIDIConfigurationJack::cSystemMIDIConfigurationJack(QObject* Parent) : cSystemMIDIConfiguration(Parent)
 {
     QString why;
-    // On failure, mSerial keeps its default and neither connection is made, so no graph change
-    // ever triggers a Poll.
+    // On failure, mSerial keeps its default and neither connection is made here; StartListing
+    // tries to open the client again and then makes both.
     cMIDIClientJack* client = cMIDIClientJack::Instance(&why);
     if (client == nullptr)
     {
@@ -71,12 +71,28 @@
 
 void cSystemMIDIConfigurationJack::StartListing()
 {
-    // Without a client, it returns before setting mListing, so a later call tries again.
-    if (mListing || Client() == nullptr)
+    if (mListing)
         return;
+    const bool late = Client() == nullptr;
+    if (late)
+    {
+        // The constructor found no server, but one may have been started since. A client that was
+        // open once and is gone is not replaced: it is closed when the program ends.
+        cMIDIClientJack* client = mSerial == 0 ? cMIDIClientJack::Instance() : nullptr;
+        // Without a client, it returns before setting mListing, so a later call tries again.
+        if (client == nullptr)
+            return;
+        mSerial = client->Serial();
+        // Listing starts below, so unlike in the constructor no graph change has to be ignored.
+        connect(client, &cMIDIClientJack::GraphChanged, this, &cSystemMIDIConfigurationJack::Poll);
+        connect(client, &cMIDIClientJack::OfferedPortConnected, this,
+                &cSystemMIDIConfiguration::VirtualPortConnectedSignal);
+    }
+    // Set before Poll: whoever hears of a port may ask for it at once.
     mListing = true;
-    // The ports that are there already are the starting lists, not arrivals.
-    mAnnounce = false;
+    // The ports that are there already are the starting lists, not arrivals. After a late open they
+    // are announced, because earlier calls may have answered that there are none.
+    mAnnounce = late;
     Poll();
     mAnnounce = true;
 }
